When every unreserved channel is busy, play() without an explicit channel drops the new sound, even if some of those channels are already fading out. Let it replace the unpaused fading sound closest to its end, so new sounds are not lost to ones about to stop.

When options.channel is empty, play() relies entirely on findFreeChannel(), which accepts a channel only if its active flag is false. A channel that is fading out is still active until its fade ends, so it counts as taken. If every unreserved channel is active, the result is std::nullopt, c is nullptr and play() returns without starting anything. The new sound is lost even though one of the old ones may have only a few milliseconds left.

I put the fallback in play() and leave the result of findFreeChannel() alone. app/sounds.cpp calls findFreeChannel() and then setVolume() on a channel; if a fading channel came back from that search, the volume change would be audible on the sound still fading there. That path therefore gains nothing from this change. In play() the replacement is immediate: the existing finish(*channel, false, true) call stops the old sound before the new one starts, and its completion reports false, as for any replaced sound. An explicit channel skips the fallback.

Suppose reserved_ is 0, all 32 channels are active, channel 5 has 300 ms of its fade-out left and channel 9 has 100 ms left. Today play() returns std::nullopt. With the fallback it returns 9, provided the mixer accepts the sound, and channel 5 goes on fading. If no channel is fading out, channel stays empty and play() still returns std::nullopt.

The remaining time has to be measured with playingTime(), because fades run on playing time. A paused channel holds its fade and may be resumed later, so I skip it. The loop starts at reserved_ + 1, so reserved channels are never taken over this way. On a tie the lower channel wins, because the comparison is strict. A test should pin down the choice between two fades, the false completion of the replaced sound, and the refusal when the only fading channels are paused or reserved. The comment on play() in the header promises no play when there is no free channel, so its wording needs a follow-up.

@@ -116,6 +116,8 @@
     return reserved_;
 }
 
+// A channel that is fading out still counts as taken here; only play() may take it over, since it
+// stops the old sound in the same call.
 std::optional<int> Audio::findFreeChannel() const {
     for (int ch = reserved_ + 1; ch <= kChannels; ++ch)
         if (!slot(ch).active) return ch;
@@ -128,7 +130,21 @@
 std::optional<int> Audio::play(SoundHandle sound, PlayOptions options) {
     const Loaded* loaded = sounds_.get(sound);
     if (!loaded || !scopes_.isOpen(options.scope)) return std::nullopt;
-    const std::optional<int> channel = options.channel ? options.channel : findFreeChannel();
+    std::optional<int> channel = options.channel ? options.channel : findFreeChannel();
+    if (!channel) {
+        // All unreserved channels are taken: replace the sound whose fade-out ends soonest. With
+        // 300 ms left on channel 5 and 100 ms on channel 9, that is 9. A paused channel holds its
+        // fade and may be resumed, so it is left alone.
+        double leastLeftMs = 0;
+        for (int ch = reserved_ + 1; ch <= kChannels; ++ch) {
+            const Channel& busy = slot(ch);
+            if (!busy.fadeOut || busy.paused) continue;
+            const double leftMs = busy.fadeOut->startMs + busy.fadeOut->lengthMs - playingTime(busy);
+            if (channel && leftMs >= leastLeftMs) continue;
+            channel = ch;
+            leastLeftMs = leftMs;
+        }
+    }
     Channel* c = channel ? channelAt(*channel) : nullptr;
     if (!c) return std::nullopt;
     if (c->active) finish(*channel, false, true);
